The top-level window tests say little about what a window reports to its host. The reported client area is compared by its right edge alone, and just for a newly shown window, so a wrong height, or a size missed after a resize, a DPI change or maximizing, goes unnoticed. Button commands and timers are not covered, the closing report is not counted, and the last-closed callback is tried with a single window. Please cover these reports, including two open windows of which one closes first. The web host places its view by the reported size, so mistakes there matter.

The tests drive real windows, but they look mostly at the window and hardly at what it tells its host. `TopWindow::Events` has five callbacks. In the present lines the first test fills only the first of them and the closing test only the third, and both pass `nullptr` for the rest. The DPI test and the maximized test pass `{}`, so no report is looked at there at all.

The check on `resized` is also thin. The first test copies the rectangle into `reported` and then compares `reported.right` with `client.right`. At 96 DPI the client area is 640 by 480. If the window reported a rectangle with right 640 and bottom 0, the comparison would be 640 against 640 and the test would pass, although a view laid out from that rectangle would have no height. The neighbouring checks on the client width and height don't help, because they read `client` and not `reported`.

That callback carries real weight. The web host puts its view into the client area and follows `resized`, so a missed or wrong report leaves the page at the wrong size inside a correct frame. A frame check such as the one on `GetWindowRect` in the DPI test cannot notice that.

The simplest repair would be one more `EXPECT_EQ` on the bottom edge. It would fix the first test, but the same capture and the same comparisons would then have to be repeated wherever a size changes. The positional list of callbacks is awkward as well: a reader has to count `nullptr` entries to see which report a lambda receives. I prefer one small recorder, `Host`, that fills the callbacks by name and keeps what it is told.

`Host` keeps a vector of rectangles, a count of `destroyed` calls, and vectors of command and timer identifiers. Its lambdas capture `this`, so it has to outlive the window. In each test I declare it before the window, which means the window is destroyed first and a late `destroyed` call still finds a live object. The old comment about declaring `reported` early makes the same point, and it moves to the recorder.

For the size comparison I want a helper that explains a failure. `RECT` has no comparison operator, so `follows` uses `EqualRect` on the last reported rectangle and `window.client_rect()`, and it returns an `AssertionResult`. For the faulty report above, the message names 640 by 0 as reported and 640 by 480 as the client area. If nothing was reported, it says so instead of reading the back of an empty vector. The old comparison of right edges is contained in the new one, since equal rectangles have equal right edges.

I compare the last report and not the number of reports. Creating and showing a window may well produce several size messages, and how many is the system's affair. What the host needs is that the latest rectangle it heard of matches the client area now. That is also why the recorder keeps appending and the tests do not clear it.

The DPI test benefits directly. It sends `WM_DPICHANGED` with a suggested frame of 1000 by 760 and checks that the frame is taken as it stands. On a 96 DPI monitor the window starts with a client area of 640 by 480, which needs a smaller frame than that, so the client area has to change too. If the last report were still the old 640 by 480, `follows` would fail, while the present checks on position and frame size would all succeed.

The maximized case is a different route to a new size, because the window comes up maximized over a restored frame from the record. Today the test checks `IsZoomed` and the normal position. With the recorder it also checks that the host has the maximized client area and not the restored one. I place that check after the existing `pump()`, when the queued messages have been handled.

Plain resizing deserves its own case. I use outer sizes of 900 by 700 and then 1000 by 760 through `SetWindowPos`, and check `follows` after each. Two sizes matter here: a window that reported only its first change would satisfy the first round and fail the second. `SetWindowPos` on a window of the same thread delivers its messages before it returns, so no pumping is needed between the call and the check.

For `command` and `timer`, the header promises the identifier of the child control and of the timer that ran out. I create a real button with identifier 41 and send the `WM_COMMAND` that the button would send for a click, with the button's handle in `LPARAM`. For the timer I send `WM_TIMER` with identifier 42. Sending keeps the test free of waiting, whereas a real `SetTimer` would need a loop that depends on elapsed time. Different identifiers, checked once both messages have been sent, also show that neither message ends up in the other list or is reported twice.

The closing test stores `destroyed` as a `bool`. If the callback ran twice for one window, the flag would be `true` just as it is after one call, and a host that releases its view there could do so twice. With a count the same fault gives 2 where 1 is expected. The checks that the closed handle answers with `false` stay as they are.

A single window also cannot show what "last" means. If the callback of `set_last_closed` ran on every closing, the present test would still see `last` become `true`. With two windows, closing the first must leave `last` at 0, the second alive and its `destroyed` count at 0; closing the second must bring both counts to 1. I set the callback only after both `ASSERT_NE` checks, since it captures a local by reference and an early return would leave it installed. It is taken off again as soon as the second window is closed.

I leave `activated` unset in `Host`. Activation depends on the desktop and on whether the system lets the test program come to the foreground, and which message triggers the callback still has to be checked before a test can rely on it. The only other adjustments are the `<vector>` include and the opening comment, which should mention the reports among the subjects of these tests. The program itself needs no change, because every new expectation rests on what the window's interface already promises.

@@ -1,9 +1,12 @@
 // Top-level windows for real (Xvfb under Wine): the inner size in physical
 // pixels, the minimum size, a change of monitor DPI, the remembered
-// geometry, and what is left of a handle once the window is gone.
+// geometry, what the host is told through the events, and what is left of a
+// handle once the window is gone.
 #include "shell/windows/top_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/geometry_record.h"
 #include "test_process.h"
@@ -26,6 +29,36 @@
   return s;
 }
 
+// Stands in for the web host and keeps what the window tells it. The callbacks point back at this
+// object, so it is declared before its window and outlives it.
+struct Host {
+  std::vector<RECT> resized;
+  int destroyed = 0;
+  std::vector<WORD> commands;
+  std::vector<UINT_PTR> timers;
+
+  TopWindow::Events events() {
+    TopWindow::Events e;
+    e.resized = [this](const RECT& client) { resized.push_back(client); };
+    e.destroyed = [this] { ++destroyed; };
+    e.command = [this](WORD id) { commands.push_back(id); };
+    e.timer = [this](UINT_PTR id) { timers.push_back(id); };
+    return e;
+  }
+};
+
+// Whether the last size the host heard of is the client area of now. How many reports led there is
+// left open, since the system may send several sizes on the way.
+::testing::AssertionResult follows(const Host& host, const TopWindow& window) {
+  if (host.resized.empty()) return ::testing::AssertionFailure() << "no size was reported";
+  const RECT& last = host.resized.back();
+  RECT client = window.client_rect();
+  if (EqualRect(&last, &client)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << last.right << " by " << last.bottom << ", the client area is "
+         << client.right << " by " << client.bottom;
+}
+
 // Handles the messages already queued.
 void pump() {
   // PeekMessageW does not wait, so this returns as soon as the queue is empty. GetMessageW would
@@ -35,11 +68,8 @@
 }
 
 TEST(TopWindow, TheInnerSizeIsTheSpecsAtTheWindowsDpi) {
-  RECT reported{};
-  // The first hook receives the client rectangle. It writes to a local, which is why that local is
-  // declared before the window.
-  auto window = TopWindow::create(
-      spec(), {[&](const RECT& r) { reported = r; }, nullptr, nullptr, nullptr, nullptr});
+  Host host;
+  auto window = TopWindow::create(spec(), host.events());
   ASSERT_NE(window, nullptr);
   window->show();
   pump();
@@ -49,7 +79,7 @@
   // becomes 960 at 144.
   EXPECT_EQ(client.right - client.left, MulDiv(640, static_cast<int>(dpi), 96));
   EXPECT_EQ(client.bottom - client.top, MulDiv(480, static_cast<int>(dpi), 96));
-  EXPECT_EQ(reported.right, client.right) << "the host follows the client area";
+  EXPECT_TRUE(follows(host, *window)) << "the host follows the client area";
   EXPECT_DOUBLE_EQ(window->scale_factor(), dpi / 96.0);
 }
 
@@ -70,7 +100,8 @@
 }
 
 TEST(TopWindow, AChangeOfMonitorDpiTakesTheSystemsSuggestedFrame) {
-  auto window = TopWindow::create(spec(), {});
+  Host host;
+  auto window = TopWindow::create(spec(), host.events());
   ASSERT_NE(window, nullptr);
   window->show();
   // Left, top, right and bottom: 1150 and 850 are the far edges of a 1000 by 760 frame. The window
@@ -85,6 +116,7 @@
   EXPECT_EQ(now.right - now.left, 1000);
   EXPECT_EQ(now.bottom - now.top, 760);
   EXPECT_EQ(window->outer_position(), (Point{150, 90}));
+  EXPECT_TRUE(follows(host, *window)) << "the host hears of the size the new frame leaves";
 }
 
 TEST(TopWindow, TheGeometryOfTheLastRunComesBack) {
@@ -122,11 +154,13 @@
   // The record holds width, height, x, y and then the maximized flag, so the restored frame starts
   // at 60, 40.
   ASSERT_TRUE(save_geometry(file, {700, 500, 60, 40, true, false}));
-  auto window = TopWindow::create(spec(file), {});
+  Host host;
+  auto window = TopWindow::create(spec(file), host.events());
   ASSERT_NE(window, nullptr);
   window->show();
   pump();
   EXPECT_TRUE(IsZoomed(window->hwnd()));
+  EXPECT_TRUE(follows(host, *window)) << "the maximized size, not the restored one";
   WINDOWPLACEMENT placement{};
   // GetWindowPlacement requires the length to be filled in before the call.
   placement.length = sizeof placement;
@@ -147,18 +181,71 @@
   EXPECT_LT(corner->x, 40000);
 }
 
+TEST(TopWindow, TheHostHearsOfEachNewSizeOfTheClientArea) {
+  Host host;
+  auto window = TopWindow::create(spec(), host.events());
+  ASSERT_NE(window, nullptr);
+  window->show();
+  pump();
+  // Two sizes, so that a window reporting only its first change is caught by the second.
+  for (SIZE outer : {SIZE{900, 700}, SIZE{1000, 760}}) {
+    SetWindowPos(window->hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(follows(host, *window)) << "outer size " << outer.cx << " by " << outer.cy;
+  }
+}
+
+TEST(TopWindow, AButtonAndATimerReachTheHostByTheirIdentifiers) {
+  Host host;
+  auto window = TopWindow::create(spec(), host.events());
+  ASSERT_NE(window, nullptr);
+  HWND button = CreateWindowExW(0, L"BUTTON", L"Reload", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24,
+                                window->hwnd(), reinterpret_cast<HMENU>(UINT_PTR{41}), nullptr,
+                                nullptr);
+  ASSERT_NE(button, nullptr);
+  // What the button sends its parent when it is clicked, and what a timer set without a callback
+  // of its own sends when it runs out.
+  SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(41, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  SendMessageW(window->hwnd(), WM_TIMER, 42, 0);
+  EXPECT_EQ(host.commands, std::vector<WORD>{41});
+  EXPECT_EQ(host.timers, std::vector<UINT_PTR>{42});
+}
+
+TEST(TopWindow, TheProgramGoesOnWhileAnotherWindowIsOpen) {
+  Host first_host, second_host;
+  auto first = TopWindow::create(spec(), first_host.events());
+  auto second = TopWindow::create(spec(), second_host.events());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->show();
+  second->show();
+  int last = 0;
+  // Set only now: an ASSERT that left the test early would leave the callback with a dead local.
+  TopWindow::set_last_closed([&] { ++last; });
+  SendMessageW(first->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(first_host.destroyed, 1);
+  EXPECT_EQ(second_host.destroyed, 0);
+  EXPECT_TRUE(second->alive());
+  EXPECT_EQ(last, 0) << "one window is still open";
+  SendMessageW(second->hwnd(), WM_CLOSE, 0, 0);
+  TopWindow::set_last_closed(nullptr);
+  EXPECT_EQ(first_host.destroyed, 1);
+  EXPECT_EQ(second_host.destroyed, 1);
+  EXPECT_EQ(last, 1);
+}
+
 TEST(TopWindow, AClosedWindowsOperationsFailAndTheLastOneEndsTheProgram) {
-  bool destroyed = false, last = false;
+  bool last = false;
+  Host host;
   // The callback is shared by all windows and captures a local by reference, so it is taken off
   // again below before the local goes out of scope.
   TopWindow::set_last_closed([&] { last = true; });
-  auto window =
-      TopWindow::create(spec(), {nullptr, nullptr, [&] { destroyed = true; }, nullptr, nullptr});
+  auto window = TopWindow::create(spec(), host.events());
   ASSERT_NE(window, nullptr);
   window->show();
   SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
   TopWindow::set_last_closed(nullptr);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(host.destroyed, 1);
   EXPECT_TRUE(last);
   // The wrapper outlives its window: after WM_CLOSE the object can still be called, and it answers
   // with false or nullopt.
